BuildQuantityFormatters runs at start-up to make every static formatter of the catalogue before other work begins. Today it reads each formatter function's address from a table at run time and calls through that pointer, although the targets are already fixed when the program is compiled. This puts avoidable overhead on the start-up path, once per catalogue row. Start-up should reach each formatter function without that run-time lookup. The same formatters must still be made in the same order, calling the function again must remain harmless, and the type lists handed out must keep their contents and order.

BuildQuantityFormatters has three range-based for loops, one each over kDoubleTypes, kUnsignedTypes and kShortTypes. Each iteration binds a row, loads its formatter pointer and calls through it. The result is thrown away, because the call matters only for constructing the static inside the function. The application runs this once at start-up so that no formatter is made lazily in the middle of other work, and that makes this function the path worth tightening.

The cost I want to remove is the dispatch. Each loop has one call site, and the target of that call changes on every iteration, which is a poor case for a processor's indirect branch prediction. There is also a load per row and the loop bookkeeping. None of this is inherent to the job, because every row is written as ENTRY(Name), which expands to the address of a named static member function. The compiler knows all the targets, but the loop hides them behind a run-time index.

Take the first row of the double table, DAbsPressTolerance. Under the present code, the loop forms a reference to kDoubleTypes[0], reads its formatter member and makes an indirect call to the address it finds. Under the new code, the same row becomes MakeFormatter with that function as its template argument, and the body of that instantiation is a direct call to DAbsPressTolerance::StaticFormatter. The next row, DActiveGasPctConc, gets its own instantiation and its own direct call. The formatters constructed are the same, and only the way their functions are reached differs.

For the rows to serve as template arguments, the tables have to be constexpr. At present they are only const, and a const array of a class type cannot have its members read in a constant expression. Changing the declaration is enough, because a string literal and the address of a static member function are both valid constant initialisers. The tables keep static storage and their element types, so the span getters can go on returning them as they do.

The obvious alternative is to write out one call per type in BuildQuantityFormatters. That would also give direct calls, but it would create a second hand-kept list beside the tables, and a type added to one could be forgotten in the other. Expanding the existing tables at compile time keeps a single list. A new row is picked up without any further step, because the row count comes from std::size of the array.

I also considered remembering that the work is done and returning early on a second call. That would help only repeated calls, while the function is meant to be called once at start-up, so it would leave the path that counts as it is. Spreading the rows over several threads might save more, but the formatter constructors probably share units data whose thread safety I would have to check first. Neither idea belongs in this change.

The expansion uses a fold over the comma operator, and its size needs some care. Compilers may limit how deeply an expression can nest, and a fold counts towards that limit. The double table has 150 rows, as the catalogue tests expect, so one fold over the whole table could hit such a limit once the catalogue grows further. I therefore split a table into blocks of at most 32 rows. MakeFormatters handles one block and then instantiates itself for the rest, so each fold stays small however long the table becomes.

With 150 rows, that gives four blocks of 32 and a last one of 22, starting at rows 0, 32, 64, 96 and 128. The short table, with IMetalAtoms and IOxygenAtoms, has a Count of 2 and goes straight to the single-block branch. A table of exactly 32 rows also takes that branch, because the condition is Count <= kRowsPerBlock, so no empty block follows it.

Order must not change, since one formatter's construction could in principle depend on something an earlier one has set up. The built-in comma operator evaluates its left operand completely before its right one, and each operand here is a call returning void, so no overloaded comma can interfere. Blocks run in ascending order, and the tables are still handled as double, then unsigned short, then short. If a constructor throws, the exception still leaves the function at that row, and the later rows are not reached, just as with the loops.

A repeated call also behaves as before. The static formatters are function-local statics, so a second run goes through the same functions and finds the objects already made. I add no state of my own, which means there is no flag that could disagree with what has really been constructed. Calling a getter still makes no formatter, because making a table constexpr uses only the addresses of the functions and never runs them.

The price is some more generated code, with a small instantiation per row and a call instruction per row where there were three short loops. For a catalogue of this size I accept that, and the optimiser will probably inline the small wrappers into their blocks. I expect the gain to be modest, because constructing the formatters is probably the larger part of the time. It should be measured on the first call in a fresh process, since on later calls the statics already exist.

For tests, the existing checks on the catalogue remain the right ones: the double table has 150 rows, the unsigned table has 5, the first double row returns the same object as DAbsPressTolerance::StaticFormatter, and a second call to BuildQuantityFormatters is harmless. Row coverage is tied to the array size, so a mistake in the block arithmetic is the main new risk. An index past the end would fail to compile, because reading outside an array is not a constant expression. A skipped row would not fail that way, which is why the step and the remaining count both use kRowsPerBlock.

@@ -3,20 +3,25 @@
 
 #include "core/quantities/QuantityCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "core/quantities/QuantityTypes.h"
 
 namespace {
 
 // Lists the quantity types by name and formatter function, so that start-up code and checks can go
 // through them without naming each class. There is one table per number type, handed out by the
-// span getters, and BuildQuantityFormatters walks all three. The tables hold only names and
+// span getters, and BuildQuantityFormatters calls the functions of all three. The tables are
+// constexpr, so that each of those calls has its target fixed at compile time. They hold only names and
 // function pointers, so no formatter exists on their account until one of those functions is
 // called.
 #define ENTRY(Name) {#Name, &Name::StaticFormatter}
 // ENTRY turns DLength into the text "DLength" and the address of DLength::StaticFormatter, so the
 // text cannot drift from the class name. The rows are kept by hand: a double type left out here
 // still works, but its formatter is made on first use and checks over the catalogue skip it.
-const TQuantityTypeInfo<double> kDoubleTypes[] = {
+constexpr TQuantityTypeInfo<double> kDoubleTypes[] = {
     ENTRY(DAbsPressTolerance),
     ENTRY(DActiveGasPctConc),
     ENTRY(DAdsorbateCSArea),
@@ -171,7 +176,7 @@
 
 // A separate table, because these functions return TFormatter<unsigned short>&, which the pointer
 // type of the double table does not accept.
-const TQuantityTypeInfo<unsigned short> kUnsignedTypes[] = {
+constexpr TQuantityTypeInfo<unsigned short> kUnsignedTypes[] = {
     ENTRY(UCalRepeatCount),
     ENTRY(UIEquilibrationInterval),
     ENTRY(UINVolumePoints),
@@ -181,12 +186,47 @@
 
 // Only types with a StaticFormatter can be listed; the atom counts have one although they cannot
 // be default-made.
-const TQuantityTypeInfo<short> kShortTypes[] = {
+constexpr TQuantityTypeInfo<short> kShortTypes[] = {
     ENTRY(IMetalAtoms),
     ENTRY(IOxygenAtoms),
 };
 #undef ENTRY
 
+// Makes the formatter of one table row. The function is a template argument, so the call to it is
+// direct and no pointer is read from the table at run time.
+template <auto StaticFormatter>
+void MakeFormatter()
+{
+    // The returned reference is dropped; the call matters only for constructing the static inside
+    // it.
+    static_cast<void>(StaticFormatter());
+}
+
+// Makes the formatters of the rows First + Row of a table. The comma operator runs its operands
+// from left to right, so they are made in table order.
+template <const auto& Types, std::size_t First, std::size_t... Row>
+void MakeFormatterBlock(std::index_sequence<Row...>)
+{
+    (MakeFormatter<Types[First + Row].formatter>(), ...);
+}
+
+// The most rows that one fold expression handles. Compilers may limit how deeply an expression
+// nests, so a long table is split into blocks instead of being expanded in one piece.
+constexpr std::size_t kRowsPerBlock = 32;
+
+// Makes the formatters of Count rows of a table from row First on; of the whole table when only
+// the table is given.
+template <const auto& Types, std::size_t First = 0, std::size_t Count = std::size(Types)>
+void MakeFormatters()
+{
+    if constexpr (Count <= kRowsPerBlock) {
+        MakeFormatterBlock<Types, First>(std::make_index_sequence<Count>{});
+    } else {
+        MakeFormatterBlock<Types, First>(std::make_index_sequence<kRowsPerBlock>{});
+        MakeFormatters<Types, First + kRowsPerBlock, Count - kRowsPerBlock>();
+    }
+}
+
 }  // namespace
 
 // The span refers to the table itself, not to a copy; the table has static storage, so the result
@@ -212,14 +252,10 @@
 // it again.
 void BuildQuantityFormatters()
 {
-    // The returned reference is dropped; the call matters only for constructing the static inside
-    // it.
-    for (const auto& type : kDoubleTypes)
-        type.formatter();
-    for (const auto& type : kUnsignedTypes)
-        type.formatter();
+    // The tables are expanded at compile time into one direct call per row.
+    MakeFormatters<kDoubleTypes>();
+    MakeFormatters<kUnsignedTypes>();
     // These are made too, although no value is bound to them by default, so that a later use does
     // not make them lazily.
-    for (const auto& type : kShortTypes)
-        type.formatter();
-}
+    MakeFormatters<kShortTypes>();
+}
